The tests for CDataStream leave much of the documented contract of Seek open. No test seeks in an embedded resource, tries a target beyond 2^31 - 1, or writes to a file behind its end. For a growable memory block, only one byte of the gap is checked. Please pin these rules down for readable files, resources and caller-supplied memory blocks: the three origins, the refused targets, and reads behind the end. Also check the complete zero gap in files and in a growable block, and that appending ignores such a position. Picture readers and writers depend on this behaviour.

The header promises one set of Seek rules for every source. Origin 0 is the start, 1 the current position and 2 the end. A target before 0 or beyond 2^31 - 1 gives -1 and leaves the position alone, while a target behind the end is kept. Reads there deliver nothing, and a write fills the gap with zeros. Every picture reader and writer goes through this class, so a source that deviates in one of these points would probably show up as a damaged picture rather than as a clear failure.

The present checks touch these rules only lightly. In the resource loop, each path is opened, its size and content are compared, and a Write is refused, but the stream is closed without a single Seek. The checks around Peek(1, INT_MAX) on the "lines" file cover an empty Peek at the end and then close the stream. The growable block test writes a byte at position 50000, then looks at MemoryData()[49999] alone.

That last check shows the weakness well. Take a block whose first byte is 1 and whose last byte, at index 50000, is 2, with a stray 0xCD at index 25000. Under the present line, index 49999 is 0 and the test passes. If I compare the whole of MemoryData() with a 50001-byte vector that is zero except for its first and last bytes, the stray byte at 25000 fails the comparison. Index 49999 is part of that vector, so the old check is contained in the new one and nothing is loosened.

For the position rules I want one function, ExpectSeekRules, that takes an open stream and its size. The alternative is to write the same dozen expectations out in each test, but the header says the rules hold for every source. A shared function states exactly that, and the copies cannot drift apart. It assumes a stream with at least one byte that can be read, so I do not run it on a stream that only writes. It finishes at position 0, so a caller can go on reading from the start.

The arithmetic at the upper limit deserves the most care. From position 2, Seek(INT_MAX, 1) aims at 2147483649. A sum in 32 bits would typically wrap to -2147483647, which is also refused, so that check alone cannot tell a proper range test from a lucky wrap. The pair Seek(INT_MAX, 0), which must return INT_MAX, and Seek(1, 1), which must return -1, fixes the boundary itself: the highest position is allowed and the next one is not. A limit that is off by one fails one of the two.

The lower limit gets the same treatment from all three origins. With a size of 10 and the position at 2, the targets of Seek(-1, 0), Seek(-3, 1) and Seek(-11, 2) are all -1, and each call must be refused. Tell afterwards must still say 2, because the header promises that the position stays. A single Tell after the whole group is enough, since any refused call that moved the position to another place would normally leave it wrong there.

Behind the end, the function seeks 10 bytes past the size, then expects Read to return 0 and Peek to return an empty span. I expect 0 and not -1 from Read because the header reserves -1 for a failing source or a stream that is not open, and a position behind the end is neither. I ask for Size only after returning to the start. The header does not spell out what a file reports while it is positioned behind its end, and I do not want a test to invent a rule.

Files need a test of their own for the gap, because a buffered file has a case that a memory block lacks: the bytes before the gap may still sit in the buffer when Seek leaves them. With a 512-byte stream I use two targets, 10 and 600. The first lies within the distance one buffer covers and the second beyond it, so an implementation that treats nearby seeks specially is exercised both ways.

For target 10, the file starts as "abcdef", and writing "XY" there must give those six characters, four zero bytes and then "XY", which is 12 bytes in total. Tell and Size must both report 12 before the close. I run this once on a newly created file and once on an existing file opened with mode 1, where the target is reached from the end with Seek(target - 6, 2). No present check covers either result.

Append belongs in the same test because it is the natural exception. With the append flag, the write lands at the end of the file whatever the position is, so the same Seek followed by "XY" must give "abcdefXY" without any gap. If the gap handling ever took effect before the append rule, this is where it would show. I build the expected gap with std::string::resize, which fills with zero bytes, and I compare std::string values, so the embedded zeros take part in the comparison.

For memory, the fixed block of 10 bytes already holds "01234567ab" when its Size is checked, so the function can run on it just before the close. The block must be unchanged afterwards, because seeking and reading may not write. I then open the same block with mode 0 and run the function again. The header documents mode 0 as the mode for reading a block, and reading the stream through to its end afterwards also shows that it is still usable after all the refused seeks.

In the resource loop I add SCOPED_TRACE with the path, since a failure inside a shared function would otherwise not say which resource it concerns. None of this touches the stream itself. Everything I expect comes from the header's wording or from behaviour the tests already rely on, so the checks should hold for the program as it is. If one of them fails, it points to a real departure from the documented contract.

@@ -31,6 +31,33 @@
     for (std::int32_t got; (got = stream.Read(chunk, sizeof chunk)) > 0;)
         all.insert(all.end(), chunk, chunk + got);
     return all;
+}
+
+// The rules of Seek for a stream of size > 0 bytes that can be read, whatever its source: the three
+// origins, the refused targets and the positions behind the end. Leaves the stream at position 0.
+void ExpectSeekRules(CDataStream& stream, std::int32_t size)
+{
+    EXPECT_EQ(stream.Seek(0, 2), size);
+    EXPECT_EQ(stream.Seek(-size, 1), 0);
+    EXPECT_EQ(stream.Seek(2, 0), 2);
+    // Targets before 0 or beyond INT_MAX are refused, and the position stays 2.
+    EXPECT_EQ(stream.Seek(-1, 0), -1);
+    EXPECT_EQ(stream.Seek(-3, 1), -1);
+    EXPECT_EQ(stream.Seek(-size - 1, 2), -1);
+    EXPECT_EQ(stream.Seek(INT_MAX, 1), -1);
+    EXPECT_EQ(stream.Seek(INT_MAX, 2), -1);
+    EXPECT_EQ(stream.Tell(), 2);
+    // INT_MAX itself is the last position allowed.
+    EXPECT_EQ(stream.Seek(INT_MAX, 0), INT_MAX);
+    EXPECT_EQ(stream.Seek(1, 1), -1);
+    // A position behind the end is kept, and reads there deliver nothing without failing.
+    EXPECT_EQ(stream.Seek(10, 2), size + 10);
+    EXPECT_EQ(stream.Tell(), size + 10);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_TRUE(stream.Peek(1).empty());
+    EXPECT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(stream.Size(), size);
 }
 
 class DataStreamTest : public ::testing::Test {
@@ -74,6 +101,8 @@
         EXPECT_EQ(ReadStream(stream), expected) << path;
         // Resources are read only, so Write fails with -1 even on an open stream.
         EXPECT_EQ(stream.Write("x", 1), -1) << path;
+        SCOPED_TRACE(path);
+        ExpectSeekRules(stream, static_cast<std::int32_t>(expected.size()));
         EXPECT_TRUE(stream.Close());
     }
     CDataStream stream;
@@ -336,6 +365,39 @@
     ASSERT_EQ(view.size(), 211u);
     EXPECT_EQ(AsBytes(view), Bytes(bytes.begin() + 1789, bytes.end()));
     EXPECT_EQ(After(view), Bytes(4, 0));
+}
+
+// A write behind the end of a file fills the gap with zeros, unless the append flag is set.
+TEST_F(DataStreamTest, WritingBehindTheEndFillsTheGapWithZeros)
+{
+    // Position 10 is less than one 512-byte buffer away from the start, position 600 is more.
+    for (const std::int32_t target : {10, 600}) {
+        std::string expected = "abcdef";
+        expected.resize(static_cast<std::size_t>(target));
+        expected += "XY";
+
+        // In a new file the first bytes may still be buffered when Seek leaves them.
+        CDataStream stream(512);
+        ASSERT_TRUE(stream.Open(PathText("gap"), 2));
+        EXPECT_EQ(stream.Write("abcdef", 6), 6);
+        EXPECT_EQ(stream.Seek(target, 0), target);
+        EXPECT_EQ(stream.Write("XY", 2), 2);
+        EXPECT_EQ(stream.Tell(), target + 2);
+        EXPECT_EQ(stream.Size(), target + 2);
+        EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(ReadAll(Path("gap")), expected);
+
+        // An existing file of 6 bytes: without append the gap appears, with it the position is
+        // ignored.
+        for (bool append : {false, true}) {
+            folder_.WriteFile("gap", "abcdef");
+            ASSERT_TRUE(stream.Open(PathText("gap"), 1, append));
+            EXPECT_EQ(stream.Seek(target - 6, 2), target);
+            EXPECT_EQ(stream.Write("XY", 2), 2);
+            EXPECT_TRUE(stream.Close());
+            EXPECT_EQ(ReadAll(Path("gap")), append ? "abcdefXY" : expected) << target;
+        }
+    }
 }
 
 // Lines, bytes, peeks and seeks across the 512-byte buffer's end, reads that go past the buffer,
@@ -386,6 +448,7 @@
     EXPECT_EQ(stream.ReadLine(line, sizeof line), -1);
     EXPECT_TRUE(stream.Peek(1).empty());
     EXPECT_TRUE(stream.Peek(1, INT_MAX).empty());
+    ExpectSeekRules(stream, 1998);
     EXPECT_TRUE(stream.Close());
 
     CDataStream writer(512);
@@ -429,7 +492,10 @@
     EXPECT_EQ(stream.WriteByte(2), 1);
     EXPECT_EQ(stream.MemoryBlockSize(), 75001);
     EXPECT_EQ(stream.Size(), 50001);
-    EXPECT_EQ(stream.MemoryData()[49999], 0);
+    Bytes gapped(50001, 0);
+    gapped.front() = 1;
+    gapped.back() = 2;
+    EXPECT_EQ(AsBytes(stream.MemoryData()), gapped);
     // A length of INT_MAX or a negative one fails.
     EXPECT_EQ(stream.Write(bytes.data(), INT_MAX), -1);
     EXPECT_EQ(stream.Write(bytes.data(), -1), -1);
@@ -458,6 +524,14 @@
     // Even one byte fails there, and Size stays the block's 10.
     EXPECT_EQ(stream.Write("a", 1), -1);
     EXPECT_EQ(stream.Size(), 10);
+    ExpectSeekRules(stream, 10);
+    EXPECT_EQ(block, ToBytes("01234567ab")) << "seeking and reading change nothing";
+    EXPECT_TRUE(stream.Close());
+
+    // Mode 0 reads the same block under the same rules.
+    ASSERT_TRUE(stream.OpenMemory(block.data(), 10, 0));
+    ExpectSeekRules(stream, 10);
+    EXPECT_EQ(ReadStream(stream), block);
     EXPECT_TRUE(stream.Close());
 }
 
